The image button tests never click a latch that was switched on by code instead of by the mouse. One test sets the state from outside, but it checks only the drawing. A program that restores a saved setting does exactly this before the user touches the button, so a latch that kept its own idea of being on would go unnoticed. Please cover latches that start on: the frames shown through two clicks, including two-frame and reversed strips, what listeners and onClick are told, and a right click that must leave the latch on.

The last test sets a latch on and then off with `setToggleState` and `juce::dontSendNotification`, and after each call it reads one pixel of the drawing. It expects frame 2 for on and frame 0 for off, and then it ends. No press follows either call, so nothing there shows what the mouse handlers do with a state they did not produce themselves.

The table-driven sequence has the matching gap. After `setSize (30, 30)` it goes straight to `int step = 0`, so every row begins with the state the constructor left. `SequenceCase` has fields for the frame count, the mode and the direction, but none for the state before the first press. A latch can be on in those sequences only because an earlier release turned it on.

This matters because `ImgToggleButton` holds a private `currentFrame` beside the toggle state it inherits from `juce::ToggleButton`. The two can drift apart when the state changes without a mouse event. A handler that worked out its next state from the frame, or from a flag of its own, would probably pass a sequence that starts off and fail one that starts on. The header promises that a latch toggles on each release, so a latch that is on has to go off at the first click.

I give `SequenceCase` a trailing `startsOn` that defaults to false. The existing rows then keep their text and meaning, and only the new rows name the value. I could write a separate test that walks through press and release again, but it would repeat the sequence and its pixel checks for each strip. The table already exists for this, and one extra field gives the new rows the same checks as the old ones.

A three-frame latch that starts on should show 2, 1, 0, 1, 2. The two-frame latch is the more delicate case: it has no pressed picture, so a press keeps the current one, and the row expects 1, 1, 0, 0, 1. If a press fell back to the off frame, the second entry would be 0 and the row would fail. With four frames reversed, on is frame 0, pressed is frame 2 and off is frame 3, which gives 0, 2, 3, 2, 0. Today no row starts with a latch on, so none of these three sequences is checked.

There is one trap in the order of calls. The header does not say whether `getDisplayedFrame` follows a silent state change at once or only after the next drawing, and the tests should not settle that by accident. I therefore draw the button once after setting the state and compare that pixel with `shown[0]`, before the sequence starts. For the rows that start off, `setToggleState` receives false, which leaves an off button as it is. I add no momentary row that starts on, because the header gives no on look for that mode.

The callbacks need their own test, since the table looks at frames alone. Setting the state silently must reach neither the listener nor `onClick`, so I check for zero calls before the first click. Two clicks must then give two listener calls, and the states read inside `onClick` must be false and then true. Reading them inside the callback also shows that the state has already changed when `onClick` runs.

The right click deserves a latch that is on as well. The existing right-click checks probably start from an off button, where a handler that wrongly cleared the state would leave no trace. With three frames and the state set on, frame 2 must be drawn before the press, during it and after the release. `onRightClick` must run once, `onClick` must not run, and the toggle state must still be true at the end. Everything here rests on calls the tests already use, so the button itself does not have to change.

@@ -40,6 +40,8 @@
     int frames;
     bool latch, reversed;
     int shown[5]; // at rest, pressed, released, pressed again, released again
+    // The toggle state set from outside before the first press; only latches start on.
+    bool startsOn = false;
 };
 
 // A latch shows the first frame when off, the last when on and the second while pressed. With only
@@ -54,6 +56,9 @@
     { "momentary, reversed", 2, false, true, { 1, 0, 1, 0, 1 } },
     { "momentary, 5 frames", 5, false, false, { 0, 1, 0, 1, 0 } },
     { "latch without frames", 0, true, false, { 0, 0, 0, 0, 0 } },
+    { "3-frame latch, on at first", 3, true, false, { 2, 1, 0, 1, 2 }, true },
+    { "2-frame latch, on at first", 2, true, false, { 1, 1, 0, 0, 1 }, true },
+    { "4-frame latch, reversed, on at first", 4, true, true, { 0, 2, 3, 2, 0 }, true },
 };
 
 TEST (ImgToggleButton, StepsThroughItsFramesOnPressAndRelease)
@@ -69,6 +74,11 @@
 
         // Stretched over the component: every pixel shows the frame.
         button.setSize (30, 30);
+
+        // Set silently, as a restored setting would be, and drawn once before the sequence starts,
+        // since it is the next drawing that has to follow the state.
+        button.setToggleState (c.startsOn, juce::dontSendNotification);
+        EXPECT_EQ (frameShownAt (button, 15, 15), c.shown[0]) << c.what << ", first drawing";
 
         int step = 0;
         // Each call checks one entry of the expected sequence and moves on to the next, so the
@@ -193,4 +203,45 @@
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (frameShownAt (button, 5, 5), 0);
 }
+
+// Setting the state tells nobody, and the clicks go on from there: the first turns the latch off.
+TEST (ImgToggleButton, ALatchSetOnFromOutsideTellsTheStatesThatFollow)
+{
+    ImgToggleButton button (numberedStrip (3, 8, 8), 3, true, false);
+    ClickCounter listener;
+    button.addListener (&listener);
+    juce::Array<bool> states;
+    button.onClick = [&] { states.add (button.getToggleState()); };
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (listener.clicks, 0);
+    EXPECT_TRUE (states.isEmpty());
+
+    SyntheticMouse::click (button);
+    SyntheticMouse::click (button);
+
+    EXPECT_EQ (listener.clicks, 2);
+    EXPECT_EQ (states, (juce::Array<bool> { false, true }));
+    button.removeListener (&listener);
+}
+
+TEST (ImgToggleButton, ARightClickLeavesALatchOn)
+{
+    ImgToggleButton button (numberedStrip (3, 10, 10), 3, true, false);
+    int clicks = 0, rightClicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.onRightClick = [&rightClicks] (const juce::MouseEvent&) { ++rightClicks; };
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (frameShownAt (button, 5, 5), 2);
+
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    button.mouseDown (pointer (button, { 5.0f, 5.0f }, false, right));
+    EXPECT_EQ (frameShownAt (button, 5, 5), 2);
+    button.mouseUp (pointer (button, { 5.0f, 5.0f }, false, right));
+    EXPECT_EQ (frameShownAt (button, 5, 5), 2);
+
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (button.getToggleState());
+}
 } // namespace
